The figures of the GL showcase benchmark do not reliably describe a steady frame at the size in the case's name. Timing starts after ten frames, even if the renderer is still readying its programs, and work queued by a buffer swap can land in the next timed frame. A renderer that failed to set up, or a window of another size, is measured as if nothing were wrong.

Time steady frames only, and skip with an error when programs never become ready, setup failed or the size differs. In both benchmarks, draw calls and objects drawn should be averages over the timed frames, not the last frame's counts.

The GL benchmark draws ten frames in a fixed loop and then starts timing. Nothing in that loop asks whether the renderer has reached its steady state. GlRenderer readies its programs over its first frames, one invisible draw of one program state per frame, and it tells callers through programsWarm() when it is done. Its own header puts each state at 2 to 20 ms on a software rasteriser, which is what the suggested xvfb-run command most likely uses.

Take a renderer with 24 program states as an example. The present loop covers 10 of them, so the first 14 timed frames each carry a warm-up draw that no later frame has. The benchmark library probably begins with a run of very few iterations to estimate the cost. Such a run would time warm-up frames alone, and the iteration count chosen from it would be off as well. With the new loop, all 24 states are done before timing, and ten more ordinary frames follow.

A larger fixed count in place of ten would be the smallest change, but it would rest on a number that belongs to the renderer and grows whenever a program gains a state. Asking programsWarm() keeps the benchmark right without knowing that number. GlRenderer also offers WarmAllPrograms(), meant for tests and tools that draw a single frame. I prefer ordinary frames, because they take the same path as the game, and I would first have to check whether that call is safe outside a frame.

A loop that waits for a condition needs an end. I bound it with kMaxProgramFrames, which is 1000, probably far above any real number of states. If the programs are still not ready by then, WarmUp returns false and the case is skipped with an error. The ten settling frames come after the programs are ready, not before, so the caches and buffers are filled by the same kind of frame that is timed later.

The second leak into the timing is the buffer swap. In the timed loop, SwapBuffers runs while the timer is paused, but nothing waits for the GPU afterwards. Whatever the swap leaves queued is then finished by the next iteration's glFinish, which runs with the timer on. The same holds for the last warm-up frame, whose drawing is never waited for before the first timed one. Putting a glFinish directly after the swap, in one small helper used by the warm-up and by the timed loop, leaves each timed frame only its own work. The glFinish after Tick stays, since it is what makes the time include the GPU.

The renderer can also fail while the window is fine. GlRenderer reports through ok() that its shaders failed, but the benchmark only checks the window and goes on to build the scene. It would then time frames that probably draw little or nothing, and print a flatteringly low number under a normal case name. Checking ok() right after construction and calling SkipWithError follows what the function already does for a missing display or window. Nothing else has been built at that point, so a plain return is enough.

The size is the third assumption. The case name carries the requested width and height, while the world's screen takes whatever drawable size the window reports. On a desktop whose screen is lower than 1920 pixels, a window manager may shrink the 1080 by 1920 window. If it ends up at 1080 by 1000, the present code draws 1,080,000 pixels per frame and still reports them as a case of 2,073,600. The new code skips that case with an error, because a time for about half the pixels is worse than no time.

I make that comparison after the warm-up, not right after the window opens. A resize reaches the program as an event, and PollEvents, which handles it and keeps the world's screen at the drawable size, runs in every warm-up frame. The timed loop does not poll, so the size that passes the check is the size the timed frames are drawn at. Polling inside the loop would let a late resize change the work halfway through a run, so I leave it out, as it is today.

The counters have a related problem in both benchmarks. Report reads renderer.stats(), which holds the counts of the last finished frame, while allocations are summed and divided by the number of frames. The scene is animated, with a box that fades in and out, so the counts may differ between frames. The reported value then depends on which frame the iteration count happens to end on. If two timed frames have 30 and 31 draw calls, the present code reports 31, and the new code reports 30.5.

I collect the counts in a small FrameTotals struct that both benchmarks fill once per frame, and Report divides each sum by the number of frames added. The counter names stay draw_calls, objects_drawn and allocs_per_frame, so anything that reads the output by name still finds them. The first two can now be fractional, which is a visible difference but the honest form of a per-frame figure. With no frames added, the divisor falls back to 1 and the counters are zero, which matches the present guard for allocations.

Where the adding happens matters slightly. In the GL loop I read scope.Count() before pausing the timer, as the present code does, so allocations made by the timer calls or the swap are not charged to the frame. The sums are updated while the timer is paused. In the null loop the update stays inside the timed part, because it is four integer additions next to a whole world tick, and pausing the timer for it would probably cost more than it saves. The null benchmark's 30 warm-up frames need no change, since the base class's programsWarm() simply returns true.

Cleanup on the new exits deserves a look. The two checks after the warm-up leave when the scene already exists, so they clear the world before returning, in line with the normal end of the function. The overlay, the render system, the world, the renderer and the window are then destroyed in reverse order of declaration, which keeps the GL context alive until the renderer is gone. The header comment also has to say that the counts are averages and when a GL case is skipped.

There is no natural unit test for a benchmark, so what should be pinned down is its behaviour when run. Under the suggested virtual screen of 1280 by 2048, both GL cases should still run and report all three counters. On a display where the window comes out smaller than requested, the case should end in the size error and print no time. A useful check of the warm-up is that a run with one iteration and a long run give times of the same order, since neither contains a program's first draw any more.

@@ -1,8 +1,10 @@
-// Frame cost of the showcase scene (~400 objects, like a busy factory): update + render, draw
-// calls per frame and heap allocations per frame in steady state.
+// Frame cost of the showcase scene (~400 objects, like a busy factory): update + render, with
+// the draw calls, objects drawn and heap allocations per frame averaged over the timed frames.
 //   BM_ShowcaseFrameNull      world tick with the null renderer (no GPU: CPU side only)
 //   BM_ShowcaseFrameGl/W/H    world tick drawing with GL ES 3 at W x H, finished on the GPU
-// The GL cases need an X display with GL ES 3, for example:
+// The GL cases are timed once the renderer has readied its programs; they are skipped with an
+// error when it cannot, or when the window does not get its W x H pixels.
+// They need an X display with GL ES 3, for example:
 //   xvfb-run -s "-screen 0 1280x2048x24" build/release/bench/gfx/bench_gfx
 
 #include <GLES3/gl3.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kCrowd = 380;  // plus the showcase's own objects: ~400
+// GL warm-up: the most frames to wait for the renderer's programs, then the frames that fill
+// caches and buffers.
+constexpr int kMaxProgramFrames = 1000;
+constexpr int kSettleFrames = 10;
 
 // A UI-like overlay: a few panels, a filled bar and two labels each frame.
 class BenchOverlay : public engine::OverlaySource {
@@ -61,12 +67,26 @@
     engine::RegisterGfxLoaders();
 }
 
-void Report(benchmark::State& state, const engine::Renderer& renderer, std::uint64_t allocs,
-            std::int64_t frames) {
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["objects_drawn"] = renderer.stats().objectsDrawn;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+// Sums over the timed frames: the scene is animated, so no single frame stands for the run.
+struct FrameTotals {
+    std::int64_t frames = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t objectsDrawn = 0;
+    std::uint64_t allocs = 0;
+
+    void Add(const engine::RenderStats& stats, std::uint64_t frameAllocs) {
+        ++frames;
+        drawCalls += stats.drawCalls;
+        objectsDrawn += stats.objectsDrawn;
+        allocs += frameAllocs;
+    }
+};
+
+void Report(benchmark::State& state, const FrameTotals& totals) {
+    const double frames = totals.frames > 0 ? static_cast<double>(totals.frames) : 1.0;
+    state.counters["draw_calls"] = static_cast<double>(totals.drawCalls) / frames;
+    state.counters["objects_drawn"] = static_cast<double>(totals.objectsDrawn) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocs) / frames;
 }
 
 void BM_ShowcaseFrameNull(benchmark::State& state) {
@@ -81,16 +101,43 @@
     for (int i = 0; i < 30; ++i) {
         world.Tick(1.0f / 60);  // warm caches and buffers
     }
-    std::uint64_t allocs = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         bench::AllocationScope scope;
         world.Tick(1.0f / 60);
-        allocs += scope.Count();
-    }
-    Report(state, renderer, allocs, state.iterations());
+        totals.Add(renderer.stats(), scope.Count());
+    }
+    Report(state, totals);
     world.Clear();
 }
 BENCHMARK(BM_ShowcaseFrameNull)->Unit(benchmark::kMicrosecond);
+
+// Shows the frame just drawn and waits for the GPU, so the next frame's glFinish does not pay
+// for the swap.
+void Present(engine::GameWindow& window) {
+    window.SwapBuffers();
+    glFinish();
+}
+
+// Draws frames until the renderer's programs are ready, then kSettleFrames more. False when
+// they are not ready after kMaxProgramFrames.
+bool WarmUp(engine::GameWindow& window, engine::World& world, const engine::Renderer& renderer) {
+    const auto drawFrame = [&] {
+        window.PollEvents(world);
+        world.Tick(1.0f / 60);
+        Present(window);
+    };
+    for (int i = 0; !renderer.programsWarm(); ++i) {
+        if (i == kMaxProgramFrames) {
+            return false;
+        }
+        drawFrame();
+    }
+    for (int i = 0; i < kSettleFrames; ++i) {
+        drawFrame();
+    }
+    return true;
+}
 
 void BM_ShowcaseFrameGl(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -110,28 +157,40 @@
         return;
     }
     auto renderer = std::make_unique<engine::GlRenderer>();
+    if (!renderer->ok()) {
+        state.SkipWithError("the GL renderer failed to set up");
+        return;
+    }
     engine::World world;
     world.screen().SetSize(window.drawableWidth(), window.drawableHeight());
     engine::RenderSystem render(world, *renderer);
     BenchOverlay overlay;
     render.AddOverlay(&overlay);
     engine::BuildShowcaseScene(world, kCrowd);
-    for (int i = 0; i < 10; ++i) {
-        window.PollEvents(world);
-        world.Tick(1.0f / 60);
-        window.SwapBuffers();
-    }
-    std::uint64_t allocs = 0;
+    if (!WarmUp(window, world, *renderer)) {
+        state.SkipWithError("the GL renderer's programs did not become ready");
+        world.Clear();
+        return;
+    }
+    // Checked after the warm-up has handled the window's first events: a window manager may
+    // have resized it.
+    if (window.drawableWidth() != options.width || window.drawableHeight() != options.height) {
+        state.SkipWithError("the window did not get the requested size");
+        world.Clear();
+        return;
+    }
+    FrameTotals totals;
     for (auto _ : state) {
         bench::AllocationScope scope;
         world.Tick(1.0f / 60);
         glFinish();
-        allocs += scope.Count();
+        const std::uint64_t allocs = scope.Count();
         state.PauseTiming();
-        window.SwapBuffers();
+        totals.Add(renderer->stats(), allocs);
+        Present(window);
         state.ResumeTiming();
     }
-    Report(state, *renderer, allocs, state.iterations());
+    Report(state, totals);
     world.Clear();
     renderer.reset();
 }
